The move test checks that each source survives somewhere, but not which sources stay and which move. A run that keeps the wrong file, says a moved file is not deleted, or never ends can still pass. For each source, the test should state whether it stays or moves, and check the files and the "is not deleted" message against that. It should also fail when the program does not end. Please cover two more moves into a folder: three files of one name, and two of one name with a differently named file tagged between them.

The loop over the cases asks two questions of each source: is its content at the source or at the landing, and is it not at both. That is enough to prove that no content is lost, but it accepts either answer for any given file. A separate list, `kept`, names the sources whose copies were replaced, and it is compared only with the text on the screen. Nothing connects the two, so the message and the file can contradict each other without a failure.

The first case shows the gap. Suppose `backp` ends up holding "AAA\r\n", `a.txt` is gone, `b.txt` and `c.txt` are still in place, and the screen says that `a.txt` and `b.txt` are not deleted. Under the present lines `a.txt` is only at its landing, the other two are only at their sources, and both messages are found, so the case passes. Yet the message about `a.txt` is false, and the wrong copy survived. With the expectation stated per source, `a.txt` is marked as kept but `at_source` is false, so the case fails. It fails for `c.txt` as well, which is expected to move and has not.

The opposite mistake also goes unnoticed. If the program moves `c.txt` correctly but prints "c.txt is not deleted", the present loop never looks for that text, because `c.txt` is not in `kept`. The new check computes `reported` for every source and compares it with `s.kept`. For `c.txt` that means true against false, which is a failure. A user who reads such a message would look for a file that no longer exists, so the test should catch it.

I put the expectation into `Source` as a boolean and drop the parallel list. Keeping the list and searching it for each source would also work, but the list spells paths with a backslash while `path` uses "/", so the two spellings would have to be matched anyway. With one flag beside the path, content and landing, a new case cannot mention a source in one place and forget it in the other. The small helper `DosPath` turns "X/n.txt" into "X\\n.txt" for the message search, which is exactly the spelling that the list holds today.

No existing check becomes weaker. Requiring `at_source` to equal `s.kept` and `at_landing` to equal its negation means that exactly one of them is true, which is what the two present expectations say together. The message is still required for the same sources as before. I also compare `box.Exists(s.path)` with the flag, because `at_source` is false both when a file is absent and when it is there with other content. A moved source has to be gone, not merely altered.

The wildcard case needs some care, because both of its sources are in `kept`. Both are therefore expected in place with their own content, and `backp` must equal neither "AAA\r\n" nor "BBB\r\n". The copy probably joins the files there, but I do not assert what `backp` holds, since the existing expectations do not establish it. The flag's comment therefore speaks of the source staying in place, and not of its copy being replaced, which may not describe this case.

`status` is passed to `MoveAll` and then ignored. It starts at -1, and `WaitExit` reports an exit status or 128 plus the signal number, so -1 after the call means that the program was not seen to end. I check only for that. The exact exit status when some sources are kept is a separate question, and nothing here tells me its value, so I leave it open.

The two extra cases extend the folder case. With three files named `n.txt` from X, Y and Z, the first two must stay and the one from Z must land, which catches handling that only protects one earlier file. With `m.txt` tagged between the two `n.txt` files, `m.txt` must move to OUT although its neighbours collide, and the colliding files are no longer adjacent in the tags. Both cases rely on the last tagged file being the one that lands, as the present folder case already implies for Y.

I avoid two tempting cases. Sources with identical content would make it ambiguous whether the earlier one may be deleted, and a destination file that already exists may lead to a further question from the program. Tagging names in reverse alphabetical order would also assume something about processing order that I would have to check first. The stricter expectations follow from the messages required today, but the whole test still has to be run against the program to confirm them.

@@ -3,6 +3,7 @@
 // of one name into one folder, never lose the earlier ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
   std::string path;     // in the sandbox
   std::string content;
   std::string landing;  // where its copy goes
+  bool kept;            // stays in place, and the program says so
 };
+
+// A sandbox path as the program's messages write it.
+std::string DosPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // Runs "hxmove tags.hpt DESTINATION /go" in the root and answers yes.
 std::string MoveAll(const Sandbox& box, const std::string& destination, int* status) {
@@ -35,26 +43,35 @@
     std::string tags;
     std::string destination;
     std::vector<Source> sources;
-    std::vector<std::string> kept;  // sources whose copies were replaced
   };
   const Case cases[] = {
       {"three files onto one new file",
        "<a.txt>\r\n<b.txt>\r\n<c.txt>\r\n",
        "C:\\backp",
-       {{"a.txt", "AAA\r\n", "backp"},
-        {"b.txt", "BBB\r\n", "backp"},
-        {"c.txt", "CCC\r\n", "backp"}},
-       {"a.txt", "b.txt"}},
+       {{"a.txt", "AAA\r\n", "backp", true},
+        {"b.txt", "BBB\r\n", "backp", true},
+        {"c.txt", "CCC\r\n", "backp", false}}},
       {"a wildcard onto one new file",
        "<*.txt>\r\n",
        "C:\\backp",
-       {{"a.txt", "AAA\r\n", "backp"}, {"b.txt", "BBB\r\n", "backp"}},
-       {"a.txt", "b.txt"}},
+       {{"a.txt", "AAA\r\n", "backp", true}, {"b.txt", "BBB\r\n", "backp", true}}},
       {"two files of one name into a folder",
        "<X\\n.txt>\r\n<Y\\n.txt>\r\n",
        "C:\\OUT",
-       {{"X/n.txt", "FROM X\r\n", "OUT/n.txt"}, {"Y/n.txt", "FROM Y\r\n", "OUT/n.txt"}},
-       {"X\\n.txt"}},
+       {{"X/n.txt", "FROM X\r\n", "OUT/n.txt", true},
+        {"Y/n.txt", "FROM Y\r\n", "OUT/n.txt", false}}},
+      {"three files of one name into a folder",
+       "<X\\n.txt>\r\n<Y\\n.txt>\r\n<Z\\n.txt>\r\n",
+       "C:\\OUT",
+       {{"X/n.txt", "FROM X\r\n", "OUT/n.txt", true},
+        {"Y/n.txt", "FROM Y\r\n", "OUT/n.txt", true},
+        {"Z/n.txt", "FROM Z\r\n", "OUT/n.txt", false}}},
+      {"a file of another name between two of one name",
+       "<X\\n.txt>\r\n<m.txt>\r\n<Y\\n.txt>\r\n",
+       "C:\\OUT",
+       {{"X/n.txt", "FROM X\r\n", "OUT/n.txt", true},
+        {"m.txt", "MMM\r\n", "OUT/m.txt", false},
+        {"Y/n.txt", "FROM Y\r\n", "OUT/n.txt", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,15 +81,16 @@
     for (const Source& s : c.sources) box.WriteFile(s.path, s.content);
     int status = -1;
     std::string screen = MoveAll(box, c.destination, &status);
+    EXPECT_NE(status, -1) << screen;  // the program ended
     for (const Source& s : c.sources) {
       SCOPED_TRACE(s.path);
       bool at_source = box.Exists(s.path) && box.ReadFile(s.path) == s.content;
       bool at_landing = box.Exists(s.landing) && box.ReadFile(s.landing) == s.content;
-      EXPECT_TRUE(at_source || at_landing) << screen;
-      EXPECT_FALSE(at_source && at_landing) << screen;  // a move that worked removes the source
-    }
-    for (const std::string& kept : c.kept) {
-      EXPECT_NE(screen.find(kept + " is not deleted"), std::string::npos) << screen;
+      bool reported = screen.find(DosPath(s.path) + " is not deleted") != std::string::npos;
+      EXPECT_EQ(at_source, s.kept) << screen;
+      EXPECT_EQ(box.Exists(s.path), s.kept) << screen;  // a move that worked removes the source
+      EXPECT_EQ(at_landing, !s.kept) << screen;
+      EXPECT_EQ(reported, s.kept) << screen;
     }
   }
 }
